The row filter of the string grid can select cells that contain a value with "like", but it cannot express the opposite. It also cannot match only the beginning or the end of a cell. Expressions that try this, such as [City] not like "berg", are rejected as malformed, so no rows are hidden. Please support the operators "not like", "starts with" and "ends with". They should ignore the case of A to Z as "like" does, and accept any amount of blank space between their words. The existing operators must keep their results, and unknown operators must still be rejected.

The filter knows five operators today. ParseFilter picks the comparison function with a chain of conditional expressions that compares Op with "=", "<>", ">", "<" and "like", and ends in nullptr. A null Compare makes ParseFilter return false, so any other operator text makes the whole expression malformed. As Filter applies an expression only when parsing succeeds, such a filter hides nothing.

The gap is in the text operators. "=" has its opposite in "<>", but "like" has none. All conditions of an expression must hold together, so a user cannot build "does not contain" out of the other operators either. Matching only the beginning or the end of a cell is missing in the same way, because GridFilterLike accepts the value at any position. The comparisons already share one signature, two strings in and a bool out, so three more functions of that shape fit without touching how a condition is stored or tested.

Take [City] not like "berg" as an example. Under the present lines Op is "not like", none of the five comparisons matches, Compare is nullptr and ParseFilter returns false. With the new operator, Compare is GridFilterNotLike. For the cell "Nürnberg" GridFilterLike returns true, so GridFilterNotLike returns false and the row fails the condition. For "Köln" it returns true and the row passes. In the same way, [City] starts with "k" is rejected now, while GridFilterStarts will accept "Köln" and refuse "Nürnberg".

I define GridFilterNotLike as the negation of GridFilterLike, so the two can never disagree about a cell. GridFilterStarts and GridFilterEnds lower both strings with GridFilterLower, exactly as GridFilterLike does, and then use starts_with and ends_with of the standard string. The grid header already defaults comparison operators, which needs C++20, so these two members should be available. They compare bytes, which is also right for well-formed UTF-8, because a complete character cannot match in the middle of another one.

The chain of conditional expressions could simply grow by three branches, but it is already the longest statement around here, and the new names consist of two words. I prefer a small table, GridFilterOps, that pairs each name with its function, and a lookup, GridFilterFindOp, that returns null for an unknown name. The check on Compare that follows in ParseFilter then stays as it is. The table holds only string literals and function addresses, so it does not depend on the initialisation order of other files.

Two-word operators raise a question that the single-word ones do not have, namely the blank space between the words. Someone who types two blanks or a tab in "not like" should not get a rejected filter. GridFilterWords therefore reduces each run of blanks and control characters to one blank before the lookup. It does not remove blanks completely, so "< >" does not turn into "<>" and is still refused, as is "notlike". Op probably arrives already trimmed and lower-cased, since the present code compares it with a lower-case "like"; that still has to be checked, because GridFilterWords changes no letters and leaves a trailing blank in place.

The empty value deserves a thought. "like" with an empty value is true for every cell, so "not like" with an empty value is false for every cell and will hide every data row. That is the consistent answer, and I do not add a special case for it. "starts with" and "ends with" accept every cell for an empty value, just as "like" does. An empty cell passes "not like" for any value that is not empty.

A caller will notice one difference: expressions with the three new operators now parse and hide rows, where ParseFilter used to return false. A test should pin down which cells each new operator keeps, including a difference in letter case, and that "not", two blanks and "like" still parse as one operator. It should also check that "starts" alone, "notlike" and "!=" remain malformed. The header describes only the five older operators, so I describe the new ones in the comment above the class registration.

@@ -11,6 +11,9 @@
 // function for each operator, and then ApplyFilter, which tests the cells. The conditions stay
 // stored until the next parse. ApplyFilter never restores a height, so filters applied one after
 // another narrow the view until ShowRows is called.
+// Besides the operators the header describes, "not like" accepts the cells that "like" refuses,
+// and "starts with" and "ends with" look for the value at the beginning or the end of the cell.
+// These three ignore the case of A to Z too, and any run of blanks may separate their words.
 VCL_CLASS_EX(TKxGridFilter, TComponent, &DefaultFactory<TKxGridFilter>, {
   using C = TKxGridFilter;
   Published<C>(Rec).Prop("Grid", &C::GetGrid, &C::SetGrid);
@@ -26,6 +29,19 @@
   return R;
 }
 
+// Makes each run of blanks and control characters one blank, so that the words of an operator
+// may stand any distance apart.
+String GridFilterWords(const String& S) {
+  String R;
+  for (char Ch : S) {
+    if (static_cast<unsigned char>(Ch) > ' ')
+      R += Ch;
+    else if (!R.empty() && R.back() != ' ')
+      R += ' ';
+  }
+  return R;
+}
+
 // Character codes compare as unsigned bytes, which orders UTF-8 text by
 // code point.
 bool GridFilterEq(const String& C, const String& V) { return C == V; }
@@ -34,6 +50,37 @@
 bool GridFilterLt(const String& C, const String& V) { return C.compare(V) < 0; }
 bool GridFilterLike(const String& C, const String& V) {
   return GridFilterLower(C).find(GridFilterLower(V)) != String::npos;
+}
+bool GridFilterNotLike(const String& C, const String& V) { return !GridFilterLike(C, V); }
+bool GridFilterStarts(const String& C, const String& V) {
+  return GridFilterLower(C).starts_with(GridFilterLower(V));
+}
+bool GridFilterEnds(const String& C, const String& V) {
+  return GridFilterLower(C).ends_with(GridFilterLower(V));
+}
+
+// The operators by name: lower-case, with one blank between words.
+struct TGridFilterOp {
+  const char* Name;
+  TKxGridFilter::TCompare Compare;
+};
+const TGridFilterOp GridFilterOps[] = {
+    {"=", GridFilterEq},
+    {"<>", GridFilterNe},
+    {">", GridFilterGt},
+    {"<", GridFilterLt},
+    {"like", GridFilterLike},
+    {"not like", GridFilterNotLike},
+    {"starts with", GridFilterStarts},
+    {"ends with", GridFilterEnds},
+};
+
+// Null for an unknown operator.
+TKxGridFilter::TCompare GridFilterFindOp(const String& Op) {
+  const String Name = GridFilterWords(Op);
+  for (const TGridFilterOp& O : GridFilterOps)
+    if (Name == O.Name) return O.Compare;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +139,7 @@
     if (Q == String::npos) return false;
     const String V = S.substr(P + 1, Q - P - 1);
     S = Trim(S.substr(Q + 1));
-    TCompare Compare = Op == "="      ? GridFilterEq
-                       : Op == "<>"   ? GridFilterNe
-                       : Op == ">"    ? GridFilterGt
-                       : Op == "<"    ? GridFilterLt
-                       : Op == "like" ? GridFilterLike
-                                      : nullptr;
+    const TCompare Compare = GridFilterFindOp(Op);
     if (!Compare) return false;
     FConditions.push_back({Compare, Column, V});
     Result = true;
